When the SET and RESET halves of a keep relay are fed at the same time, the relay never settles. The RESET half releases it, the SET half latches it again, and this repeats for as long as both feeds last, filling the history with moves and switching the contacts back and forth. Give the RESET half priority: while both are fed, the relay should go to its RESET side, or stay there, and a SET move that has not latched yet should be dropped. Once the RESET feed goes and the SET half is still fed, the relay should set normally.

Evaluate decides for each half separately whether it has something to do. A fed SET half returns early only when `latched` is already set and it is not in phase 2. A fed RESET half returns early when its partner is not latched and it is not in phase 2 itself. Outside phase 2, each half therefore acts exactly when the relay stands on the other side. That is correct while one half is fed, but neither condition looks at the feed of the other half, so two simultaneous feeds give each half a reason to undo the other's move.

Take a set relay with an `onDelay` of 0.1 and both halves fed. The SET half is idle in phase 5 with `latched` at 1, so it returns. The RESET half sees `partner->latched`, clears it and puts the partner into phase 2. After 0.1 the SET half tells the contacts and is back in 5. It is still fed and `latched` is now 0, so its guard lets it through: it goes to 0, and the next call latches and records the move. That makes `partner->latched` true for the RESET half again, and the cycle starts over.

I want one side to win, and the RESET side is the natural choice. A relay that is not set stands on its RESET side, so giving that side priority makes a double feed end in the same state as a relay at the start of a run. The RESET half's own path can stay as it is, because it already does nothing once the partner is unlatched. Only the start of a SET move has to be held off.

The alternative is to freeze the relay wherever it stands while both feeds are present. That would also stop the chatter, but the result would then depend on which feed came first, and a RESET feed would have no effect on a relay whose SET feed is stuck on. Both halves would also need a new condition. With RESET priority, the outcome of a lasting double feed is the same from either starting side, and one condition on the SET half is enough.

The condition must be narrow. It applies to a SET half that has a partner, is not latched, is not in phase 2, and whose partner is energised. Phase 2 has to be excluded because the SET half also finishes the reset there: its latch is already 0 while it waits its `onDelay` before telling the contacts. If the hold applied in that phase, the relay would be released but its contacts would not hear of it for as long as the RESET feed lasts. I put the test in a small file-local function, which needs nothing beyond the public members of `CKeepCoil`.

There is one intermediate state to handle. If the RESET feed arrives when the SET half has already gone from 5 to 0 but has not latched, returning without touching the phase would leave a begun move pending for as long as the double feed lasts. So a held SET half in phase 0 goes back to 5 and its elapsed time is reset. When the RESET feed goes, it starts again from idle and takes the normal sequence. This happens only while the SET half is still fed, since an unfed half outside phase 2 returns at the first guard, as it does today.

With the hold in place, the first example runs differently after the reset. The RESET half clears the latch, the SET half waits 0.1 in phase 2, tells the contacts and returns to 5. On the following evaluation it is fed and unlatched, but `partner->energised` is nonzero, so it stays in 5 and no new SET move is recorded. If instead the relay is unset, the SET half is in phase 0 and both halves are fed, the present code latches on the next evaluation, while the new code returns the phase to 5 and leaves `latched` at 0.

The release needs care, because an element at rest is left out of the steps until something marks it. `IsAtRest` answers `latched != 0` for a fed SET half, so a held one is already reported as not at rest. I keep that answer deliberately. The half is evaluated in each step at little cost, and it notices by itself that the RESET feed has gone. Reporting it at rest would require every writer of the partner's `energised` to mark this half too, and whether they all go through one function would still have to be checked.

Callers that feed one half at a time get the same results, because the hold needs an energised partner. A SET half without a partner is not affected either. The model build constructs each half from a name, a key and its role, and that does not change. One limit lies in the circuit itself: if the relay's own contact cuts the RESET feed after the reset, the SET half may rightly set again, because the two feeds are then no longer simultaneous.

Tests should pair two halves and feed both, starting once from the set side and once from the unset side, and check that the relay ends with `latched` at 0 and gains no further records over many evaluations. One case should feed the RESET half while the SET half is in phase 0 and expect phase 5. Another should drop the RESET feed afterwards and expect a normal SET move. It is also worth checking that a contact is told of the reset even though both feeds are still on, since that covers the phase 2 exception.

@@ -4,6 +4,8 @@
  * a half sets `energised`; Evaluate then walks it through phases, 5 being idle, 0 a move begun and
  * 2 the wait before the contacts are told. The RESET half moves the relay by clearing the
  * partner's latch and putting the partner into phase 2, so without a partner it never moves.
+ * While both halves are fed the RESET half has priority: the relay goes to its RESET side and the
+ * SET half is held in phase 5 until the RESET feed goes, rather than the two undoing each other.
  */
 #include "engine/elements/KeepCoil.h"
 
@@ -12,6 +14,20 @@
 #include "engine/run/RunSteps.h"
 #include "engine/time/Round2.h"
 #include "foundation/ResourceText.h"
+
+namespace {
+
+// Whether the feed of the RESET half keeps this half from setting the relay. Only a SET half that
+// has not latched is held. Phase 2 is left out: there the half has either just latched or is
+// finishing a reset with its latch already cleared, and in both cases the contacts must still be
+// told.
+bool IsHeldByResetFeed(const CKeepCoil& half) {
+    if (!half.isSet || half.partner == nullptr) return false;
+    if (half.latched || half.phase == 2) return false;
+    return half.partner->energised != 0;
+}
+
+} // namespace
 
 // The first record is 0 for the SET half and 1 for the RESET half, as a relay that is not set
 // stands on its RESET side.
@@ -48,13 +64,24 @@
 }
 
 // A SET move with an onDelay of 0.1: fed in phase 5 it goes to 0, the next call latches, records
-// and goes to 2, and once 0.1 has elapsed the contacts are told and it is back in 5.
+// and goes to 2, and once 0.1 has elapsed the contacts are told and it is back in 5. If the RESET
+// half is fed as well, the move does not start from 5, and one that stands in 0 is dropped.
 void CKeepCoil::Evaluate(CSpreadSheet* grid) {
-    // Only while energised (or the SET half finishes its move), and only when
-    // the relay is not already where this half puts it.
+    // Only while energised (or the SET half finishes its move), only when
+    // the relay is not already where this half puts it, and for the SET half
+    // only when the RESET half is not fed too.
     if (!(energised || (isSet && phase == 2))) return;
     if (isSet) {
         if (latched && phase != 2) return;
+        if (IsHeldByResetFeed(*this)) {
+            // A move begun before the RESET feed came has not latched yet: back to idle, so that
+            // it does not stay pending and starts afresh once the RESET feed has gone.
+            if (phase == 0) {
+                phase = 5;
+                ResetElapsed();
+            }
+            return;
+        }
     } else {
         if (partner == nullptr || !(partner->latched || phase == 2)) return;
     }
@@ -76,7 +103,9 @@
             partner->latched = 0;
             partner->ResetElapsed();
             // The SET half finishes the reset, as the contacts hang on it: phase 2 makes it wait
-            // its onDelay, and its Evaluate goes on there even when it is not energised.
+            // its onDelay, and its Evaluate goes on there even when it is not energised. The feed
+            // of this half does not hold it in that phase, only afterwards, when it is idle again
+            // and its own feed would set the relay anew.
             partner->phase = 2;
         } else {
             partner->ResetElapsed();
@@ -98,6 +127,8 @@
 bool CKeepCoil::IsAtRest() const {
     if (noRequest == 0 || (phase != 4 && phase != 5)) return false;
     if (!energised) return true;
+    // A fed SET half that the RESET feed holds off is not latched and so not at rest: it has to be
+    // evaluated in every step, as nothing marks it when the feed of its partner goes.
     if (isSet) return latched != 0;
     return partner == nullptr || !partner->latched;
 }
